The connection test turns down API keys that work perfectly well for this connector. The test asks for the domain list, and the provider answers a key limited to sending with HTTP 401 and the error name `restricted_api_key`. We report that as AuthenticationFailed, although sending e-mail is all the connector uses the key for. Users are pushed towards a full-access key without need.

The connection test should succeed for such a key. Any other 401 must still fail with the same kind and text as today, and sending must treat its refusals as it does now.

The connection test sends a GET to `/domains` with the stored key as a bearer token and passes `resend_call(CHECKED)` and `ignore_reply` to `call_provider`. `CHECKED` holds the single range 200 to 200. A 401 is therefore outside the accepted statuses and goes straight to `map_resend_http_error`, and the `RESEND_REFUSALS` table makes it `AuthenticationFailed`.

That is right for a key that is wrong or revoked, but not for a key that the provider has deliberately limited to sending. Such a key may not list domains, so the provider refuses this request even though it would take a POST to `/emails`. The test asks for a right that the connector needs nowhere else. It then reports the missing right as a bad credential.

The two cases share the status 401, so the status cannot tell them apart. What differs is the `name` member of the error body, which is `restricted_api_key` for the limited key. I take that value from the provider's public error list, and it is worth comparing once with a live reply. The present mapper already looks `name` up, but only to check that its type is right, and then drops it.

Take the body {"statusCode":401,"name":"restricted_api_key","message":"send only"} as an example. Under the present lines the connection test fails with `AuthenticationFailed`, and its text ends in "HTTP 401: send only". Under the new lines the same reply makes `test_connection` return an empty success.

Now take {"statusCode":401,"name":"validation_error","message":"API key is invalid"}. Today this is `AuthenticationFailed` with a text ending in "HTTP 401: API key is invalid". It has to stay exactly that, because here the key really is unusable. The new reader gets there by calling `map_resend_http_error` with the same status and the same body.

The decision needs the body, and `call_provider` offers two places that receive it. One is the refusal mapper, but that must return a `ConnectorError`, so it cannot turn a refusal into a pass. The other is the reader, which returns a `ConnectorResult` and can therefore go either way. `ProviderCall` describes its accepted statuses as the ones whose reply is read, so putting 401 on that list for the key check fits the interface as it stands.

I could instead let `test_connection` look at the finished `ConnectorError` and forgive some of them. By then only the kind and a formatted sentence are left, so the code would have to search the provider's wording for a phrase. A message written for people may change at any time, whereas the error name is meant for programs. I also leave the request itself alone, because the only other request this adapter makes is a real send, and a connection test must not send mail.

With 401 in the list, the name `CHECKED` would be misleading, since it reads as the statuses that pass the check. I rename it to `CHECK_READ` and say in its comment that the reader settles the 401. The comment above `resend_call` mentions the array by name, so it has to follow. The number 401 is needed both in that array and in the reader, so it gets the constant `KEY_REFUSED`.

Both the mapper and the new reader need the error body, and parsing it under two sets of rules would invite them to drift apart. I therefore move the parsing out of `map_resend_http_error` into `read_refusal`, which returns the message and the name as optional strings. The mapper then takes the message or falls back to `<no message>`. The nested conditions become early returns, and the checks themselves stay as they are.

The strictness of that record matters more now that `name` decides something. Today one member of the wrong type discards the whole record, so {"message":"bad","statusCode":"x"} under status 422 gives `<no message>`. `read_refusal` keeps this rule and applies it to the name too. A 401 with the right name but with `statusCode` given as a string is not taken for the limited key and stays a failure. When the body is in doubt, refusing the key is the safer answer.

The remaining odd bodies fall out of the same function. An empty body, an HTML page from some proxy or a JSON array gives neither member, so a 401 with any of them still ends as `AuthenticationFailed` with `<no message>`. A repeated `name` makes the record unreadable under the rules of `provider_object`, with the same outcome. An absent `name` is an empty optional, which never compares equal to `SENDING_ONLY_KEY`.

A 200 still passes without its body being read, as it does with `ignore_reply`. A 403, a 429 or a 500 is not in `CHECK_READ` and reaches the mapper as before. Only the 401 takes the new route. `send` keeps `resend_call(SENT)`, and `SENT` accepts only 200 and 201, so a 401 there is an error whatever its name says. That is correct, because a key refused for sending is of no use to this connector.

Two comments would become inaccurate. The opening comment says that refused statuses all come back as `ConnectorError` values, and the key check now has one exception. The comment on the refusal table says that the body only supplies text, which no longer covers the key check. The status does still pick the kind of every error, which is also what the header promises for `map_resend_http_error`, so I keep that statement.

A test should pin down the 401 with `restricted_api_key` as a passing connection test. Beside it belong a 401 with another name, one with an empty body, and one with the right name but a wrongly typed `statusCode`, each expecting `AuthenticationFailed` and its full text. One more case should give the `restricted_api_key` reply to `send` and expect a failure, so that the exception cannot spread to sending. The 422 example with the wrongly typed member guards the parsing that moves.

@@ -4,7 +4,8 @@
  * test_connection read no configuration later. Both build a request and hand it to call_provider
  * with a ProviderCall, which carries the accepted statuses and the mapper for refusals, and with a
  * reader for the reply. Refused settings, refused statuses and unreadable replies all come back as
- * ConnectorError values.
+ * ConnectorError values, with one exception: the key check passes on the 401 that the provider
+ * gives a key limited to sending, because sending is all that this connector needs the key for.
  */
 #include "connectors/resend_email.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Both ends of a range count, so { 500, 599 } takes in 599 as well. The status alone picks the
-// kind; the reply's body only supplies text.
+// kind of an error. The reply's body supplies the text and, in the key check, decides whether a
+// 401 is an error at all.
 constexpr StatusKind RESEND_REFUSALS[] = {
     { { 401, 401 }, ConnectorErrorKind::AuthenticationFailed },
     { { 403, 403 }, ConnectorErrorKind::AuthenticationFailed },
@@ -30,13 +32,46 @@
     { { 500, 599 }, ConnectorErrorKind::ProviderTransientError },
 };
 constexpr StatusRange SENT[] = { { 200, 201 } };
-constexpr StatusRange CHECKED[] = { { 200, 200 } };
+constexpr std::uint16_t KEY_REFUSED = 401;
+// The key check asks for the list of domains, which a key limited to sending may not read. The
+// provider answers such a key with a 401 too, and this `name` in the body is what sets it apart
+// from a key that is wrong.
+constexpr std::string_view SENDING_ONLY_KEY = "restricted_api_key";
+// The statuses whose reply the key check reads, which are not all passes: read_checked_reply
+// settles the 401.
+constexpr StatusRange CHECK_READ[] = { { 200, 200 }, { KEY_REFUSED, KEY_REFUSED } };
 
-// The span only points at SENT or CHECKED, which have static storage, so it stays valid however
+// The span only points at SENT or CHECK_READ, which have static storage, so it stays valid however
 // long the ProviderCall is kept.
 ProviderCall resend_call(std::span<StatusRange const> accepted)
 {
     return ProviderCall { "HTTP", accepted, map_resend_http_error };
+}
+
+// What the body of a refused request says.
+struct ResendRefusal {
+    std::optional<std::string> message;  // for people
+    std::optional<std::string> name;     // the provider's fixed name for the error
+};
+
+// Both members are empty when the body is not a readable error record. One field of the wrong
+// type discards the whole record: {"message":"bad","statusCode":"x"} under status 422 gives
+// "Resend returned HTTP 422: <no message>", and a `name` beside such a field does not count
+// either.
+ResendRefusal read_refusal(std::span<std::uint8_t const> body)
+{
+    auto parsed = parse_strict_json(body);
+    auto record = provider_object(parsed, "ResendError", { "message", "name", "statusCode" });
+    if (!record)
+        return {};
+    StrictJson const* message = record->find("message");
+    StrictJson const* name = record->find("name");
+    if (!is_optional_string(message) || !is_optional_string(name))
+        return {};
+    // The limit 65535 is the largest value of a 16-bit status.
+    if (!is_optional_unsigned(record->find("statusCode"), 65535))
+        return {};
+    return ResendRefusal { string_of(message), string_of(name) };
 }
 
 ConnectorResult<ConnectorSendResult> read_sent_reply(HttpResponse const& response)
@@ -49,6 +84,18 @@
     if (!id)
         return connector_fail(ConnectorErrorKind::ResponseParseError, "Resend success response was not valid JSON");
     return ConnectorSendResult { true, std::move(id), std::nullopt, std::nullopt };
+}
+
+// Settles the key check for the statuses in CHECK_READ. A 200 passes without a look at its body.
+// A 401 passes only when the body names the key as limited to sending; any other 401 becomes the
+// same error that a status outside CHECK_READ would get from the mapper.
+ConnectorResult<void> read_checked_reply(HttpResponse const& response)
+{
+    if (response.status != KEY_REFUSED)
+        return {};
+    if (read_refusal(response.body).name == SENDING_ONLY_KEY)
+        return {};
+    return std::unexpected(map_resend_http_error(response.status, response.body));
 }
 
 class ResendAdapter final : public ConnectorAdapter {
@@ -82,13 +129,15 @@
         return call_provider(*m_client, request, resend_call(SENT), read_sent_reply);
     }
 
+    // Listing the domains sends no mail, but it asks for more than send does: a key limited to
+    // sending is refused here and still works there. read_checked_reply lets that key pass.
     ConnectorResult<void> test_connection() override
     {
         HttpRequest request;
         request.method = HttpMethod::Get;
         request.url = m_base_url + "/domains";
         request.headers = { { "Authorization", "Bearer " + m_api_key } };
-        return call_provider(*m_client, request, resend_call(CHECKED), ignore_reply);
+        return call_provider(*m_client, request, resend_call(CHECK_READ), read_checked_reply);
     }
 
     std::string_view connector_code() const override { return RESEND_EMAIL; }
@@ -137,20 +186,7 @@
 
 ConnectorError map_resend_http_error(std::uint16_t status, std::span<std::uint8_t const> body)
 {
-    std::string text = "<no message>";
-    if (auto parsed = parse_strict_json(body)) {
-        if (auto record = provider_object(parsed, "ResendError", { "message", "name", "statusCode" })) {
-            StrictJson const* message = record->find("message");
-            // One field of the wrong type discards the whole record:
-            // {"message":"bad","statusCode":"x"} under status 422 gives "Resend returned HTTP 422:
-            // <no message>". The limit 65535 is the largest value of a 16-bit status.
-            if (is_optional_string(message) && is_optional_string(record->find("name"))
-                && is_optional_unsigned(record->find("statusCode"), 65535)) {
-                if (auto found = string_of(message))
-                    text = *found;
-            }
-        }
-    }
+    std::string const text = read_refusal(body).message.value_or("<no message>");
     return ConnectorError { refused_status_kind(RESEND_REFUSALS, status),
         fmt::format("Resend returned HTTP {}: {}", status, text), std::nullopt };
 }
